The test for a second Begin checks little more than how many events reach the sink. It would still pass if the second report carried the wrong label, or if steps already counted for the first report leaked into it. The scope test would pass even if its step were lost. Both tests should verify which events arrive and in what order, including that a step after the last End sends nothing.

SecondBeginEndsFirstAndCallsAreSafeWithoutReport begins A and then B, asserts that three events exist, and compares only events[1] with "end". After two calls to EndProgress it checks that the size is 4. The first, third and fourth entries are never compared with anything. ScopeEndsReportOnException calls scope.Step(), but afterwards it looks only at the running flag and the last event, so nothing shows that the step had any effect. The comments and the test names promise more than these checks verify.

Two faulty behaviours show the gap. If the second BeginProgress announced A again, the events would be a begin for A, "end" and another begin for A. The size is 3 and events[1] is "end", so the present checks pass, while a comparison of the contents fails at the entry for B. If scope.Step() sent nothing, the scope test would record a begin and an "end", and back() would still be "end". The new expectation has three entries, with "advance    Work   1%  1" in the middle, so that fault is caught.

I compare the whole event vector instead of adding a check per index. One comparison covers content, order and count together, and a failure prints both sequences. It also avoids calling back() on the vector, which is undefined if no event arrived at all. In the second-Begin test I keep two stages: one comparison before the final EndProgress calls, and one after them with a single "end" appended. A single comparison at the end would no longer show that the closing event comes only with those calls, which the present size checks do establish.

The second-Begin test also needs steps, because without them it says nothing about the count. Two steps on A followed by one on B make a leak visible: B must advance to position 1 with 1%, whereas a count carried over from A would give position 3. With a total of 100 and a minimum step of 1, the interval is 1 and the range is 100, so each step advances the bar by one position. The present test calls StepProgress only before any report has begun. A further call after the last EndProgress covers the other idle state, in which the ended report may have left its count and interval behind. The comment above the test has to mention both additions.

In the scope test I also check that the report is running just before the throw. The later EXPECT_FALSE then shows a change of state, not a flag that was never set. The expected strings follow the label format, in which 0 percent prints as two blanks, so the spaces have to match exactly. I write them as literals, because building them with FormatProgressLabel would let a formatting mistake appear on both sides of the comparison. The progress code probably satisfies all of this already, so only the tests need to change.

@@ -64,30 +64,49 @@
     EXPECT_EQ(CurrentProgress().range, 1);
 }
 
-// Without a running report, Step and End send nothing. A second Begin ends the first one, and a
+// Without a running report, Step and End send nothing, both before the first report and after the
+// last one. A second Begin ends the first report and counts its own steps from the start, and a
 // repeated End adds only one end.
 TEST_F(ProgressTest, SecondBeginEndsFirstAndCallsAreSafeWithoutReport) {
     StepProgress();
     EndProgress();
     EXPECT_TRUE(sink_.events.empty());
     BeginProgress("A", 100, 1, 70, 0);
+    StepProgress();
+    StepProgress();
     BeginProgress("B", 100, 1, 70, 0);
-    ASSERT_EQ(sink_.events.size(), 3u);
-    EXPECT_EQ(sink_.events[1], "end");
+    StepProgress();
+    std::vector<std::string> expected = {
+        "begin    A    %  100",
+        "advance    A   1%  1",
+        "advance    A   2%  2",
+        "end",
+        "begin    B    %  100",
+        "advance    B   1%  1",
+    };
+    EXPECT_EQ(sink_.events, expected);
     EndProgress();
     EndProgress();
-    EXPECT_EQ(sink_.events.size(), 4u);
+    StepProgress();
+    expected.push_back("end");
+    EXPECT_EQ(sink_.events, expected);
 }
 
 TEST_F(ProgressTest, ScopeEndsReportOnException) {
     try {
         ProgressScope scope("Work", 100);
         scope.Step();
+        EXPECT_TRUE(CurrentProgress().running);
         throw 1;
     } catch (int) {
     }
     EXPECT_FALSE(CurrentProgress().running);
-    EXPECT_EQ(sink_.events.back(), "end");
+    const std::vector<std::string> expected = {
+        "begin    Work    %  100",
+        "advance    Work   1%  1",
+        "end",
+    };
+    EXPECT_EQ(sink_.events, expected);
 }
 
 }  // namespace
